When paying an employee's internal consumption is refused, the message names just the first chosen ticket that fails the check. If several tickets were altered, paid or cancelled on other workstations, the operator does not learn about the rest. The refusal should name every chosen ticket that stands in the way, with its reason. The wording for a single ticket stays as it is, and a refused payment still pays nothing.

PayConsumption goes through the chosen tickets and calls LockListed on each one with the total the window listed. When the state is ListedState::Changed, it returns at once with a sentence about a changed amount. When the state is anything else but AsListed, it returns at once with a sentence saying that the document is no longer pending. Both texts carry one number, l.numero, so the tickets after the first refused one are not even checked.

Suppose the operator chooses tickets 3, 5 and 8, where 3 now has another total and 8 has been paid on another workstation. Today the answer is the changed-amount sentence for document 3, and 8 is not mentioned. With the new behaviour the text has the changed-amount sentence for 3, then on a new line the no-longer-pending sentence for 8, and "Nada foi pago." once at the end. If 3 and 8 had both been paid elsewhere, one plural sentence would name "3, 8". If only 3 has changed, the text is exactly today's, because the singular sentence plus the closing words gives the same string. That matters because existing checks probably compare it literally.

I collect the refused numbers in two lists inside the existing loop and build the text afterwards in a small helper next to dateText. A separate checking loop before the paying loop would lock and read each ticket twice, or it would have to pass was.row on to the insert into pagtickets. With a single loop, each ticket is still locked once, in the order it was chosen. Once either list has an entry, the remaining tickets are only checked: writing their rows would be wasted work, since the payment can no longer go through. That same test also keeps a missing document, whose row is empty, from reaching the code that reads was.row.

Nothing may be paid after a refusal, so the refusal has to return before t.commit(), just as the early returns do now. A ticket handled before the first refused one may already have its history row and its UPDATE in the open transaction, and these are dropped with it, as they are today. One consequence is that a refused payment now goes on to lock the later tickets too. If another workstation holds one of those rows for too long, the call can probably end in a database error where it would have returned a refusal before. A payment that succeeds already takes the same locks, so I accept that.

The signature stays the same, and an empty string still means that everything was paid, so the payment window needs no change. A test should choose three tickets, change the total of one, mark another paid, and compare the whole text. It should then confirm that the untouched ticket is still pending. Two tickets closed together would pin down the plural sentence, and one changed ticket would pin down the present wording.

@@ -111,6 +111,28 @@
     // An invalid date, such as a NULL datapag, prints as blank.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+// Why the chosen tickets were not paid, naming each one: those now at another total, then those no longer pending.
+// Empty when there are none.
+QString refusalText(const QStringList& changed, const QStringList& closed)
+{
+    QStringList reasons;
+    if (!changed.isEmpty())
+        reasons << (changed.size() == 1 ? QStringLiteral("Atenção, o valor do documento %1 foi alterado depois de esta "
+                                                         "janela ter sido aberta: feche-a e abra-a de novo.")
+                                        : QStringLiteral("Atenção, o valor dos documentos %1 foi alterado depois de "
+                                                         "esta janela ter sido aberta: feche-a e abra-a de novo."))
+                       .arg(changed.join(QStringLiteral(", ")));
+    if (!closed.isEmpty())
+        reasons << (closed.size() == 1 ? QStringLiteral("Atenção, o documento %1 já não está pendente: a conta foi "
+                                                        "alterada noutro posto.")
+                                       : QStringLiteral("Atenção, os documentos %1 já não estão pendentes: a conta foi "
+                                                        "alterada noutro posto."))
+                       .arg(closed.join(QStringLiteral(", ")));
+    if (reasons.isEmpty())
+        return {};
+    return reasons.join(QStringLiteral("\n")) + QStringLiteral(" Nada foi pago.");
+}
 } // namespace
 
 QList<ConsumptionLine> PendingConsumption(const Db& db, int employee)
@@ -147,19 +169,20 @@
                            {employee, PaymentKind::InternalConsumption.toSql()},
                            QStringLiteral("total"),
                            QStringLiteral("pagamento, tipo")};
+    QStringList changed;
+    QStringList closed;
     for (const ConsumptionLine& l : chosen) {
         // LockListed checks the ticket against pending's filter and the total the window listed.
         // The row it returns carries pagamento and tipo, the columns pending names last, read
         // before the UPDATE below changes tipo.
         const ListedRow was = LockListed(db, pending, l.numero, l.total);
         if (was.state == ListedState::Changed)
-            return QStringLiteral("Atenção, o valor do documento %1 foi alterado depois de esta janela ter sido "
-                                  "aberta: feche-a e abra-a de novo. Nada foi pago.")
-                .arg(l.numero);
-        if (was.state != ListedState::AsListed)
-            return QStringLiteral("Atenção, o documento %1 já não está pendente: a conta foi alterada noutro posto. "
-                                  "Nada foi pago.")
-                .arg(l.numero);
+            changed << QString::number(l.numero);
+        else if (was.state != ListedState::AsListed)
+            closed << QString::number(l.numero);
+        // Once one is refused nothing will be paid: the tickets left are only checked, to be named too.
+        if (!changed.isEmpty() || !closed.isEmpty())
+            continue;
         // What the ticket was, so that its day keeps counting it as consumption owed (no means of payment: the
         // payment's day counts no money).
         db.exec(QStringLiteral("INSERT INTO pagtickets (TK, data, pagamento, VD, valor, divida, tkpagamento, tktipo) "
@@ -170,6 +193,9 @@
         db.exec(QStringLiteral("UPDATE documentos SET pago=1, tipo=0 WHERE doc=? AND numero=?"),
                 {DocKind::Ticket.code(), l.numero});
     }
+    const QString refusal = refusalText(changed, closed);
+    if (!refusal.isEmpty())
+        return refusal;
     t.commit();
     return {};
 }
